Sharpen the curl command tests where a transfer's limits reach their edges. The time limit is checked at zero, at a few ordinary sizes and far past its 32-bit maximum, but not right around that maximum or just past a whole second. Whole and ranged downloads are not tried with the largest time limit, nor is resuming an empty file. Nothing compares a batch entry with a download that has the same limits, so the two could drift apart unnoticed. Cover these cases, and tie the small fetch's size limit to the transport's documented maximum. Existing checks stay.

These tests exist to pin the exact text that reaches curl, and the limits in that text are what keep a bad server from holding a run or filling a disk. The numbers in the middle of the range are well covered. What I miss are the places where integer code usually goes wrong: one past a multiple, exactly at the maximum of a type, and the combination of two special cases.

The time limit shows this best. With a pace of 8192 bytes a second and 30 seconds allowance, the present checks use 0, 1, 8192, 74656 and 8388608 bytes, and then `UINT64_MAX`. An implementation that is correct at 8192 but rounds wrongly at 8193 could still slip through a small set like this, so I want the neighbours on both sides of a whole second: 8191 gives 31, 8193 gives 32, 16384 gives 32 and 16385 gives 33.

Saturation has a similar hole. `UINT64_MAX` bytes is so far beyond the limit that it says nothing about where the stop begins. With a rate of 1 and an allowance of 30, 4294967265 bytes give exactly 4294967295 seconds, which is `UINT32_MAX` reached without any clamping. One byte less must give 4294967294, and one byte more must stay at the maximum. Code that clamps the byte part first and then adds the allowance in 32 bits would wrap at the last of these sizes.

The value 4294967296 bytes at the same rate deserves its own case. The byte part is then 2 to the power of 32, which truncates to 0 if it is narrowed too early, and the result would be a plausible 30 seconds. The correct answer is `UINT32_MAX`. A wrong answer that looks reasonable is the kind that a reader of a log would not question.

The pace itself has edges too. An allowance of `UINT32_MAX` must come back unchanged for 0 bytes and must not wrap for 1 byte. An allowance of 0 gives 0 seconds for 0 bytes and 1 second for 1 byte. A rate of `UINT64_MAX` gives 31 seconds with the usual allowance, both for 1 byte and for `UINT64_MAX` bytes, because either amount rounds up to a single second. I put these into a table in a test of their own, since the existing test is about the formula and this one is about its ends.

`TransferPace` has default members of 8192 and 30, and the test builds its pace with the same two numbers by hand. I add one check with `TransferPace{}`, so that 8388608 bytes give 1054 seconds there as well. If somebody changes a default, that becomes a visible decision rather than a silent change of every limit computed from it.

For whole downloads, the present case with a size of 0 has `resume` set to false and expects no `--max-filesize` at all. The other combination, resuming with a size of 0, is worth pinning because two conditional parts meet there: the cap must be absent while `-C -` is still present. The expected order keeps `--max-time 30`, then `-C -`, then `-o` with the destination. I also add `UINT64_MAX` bytes with `UINT32_MAX` seconds, written as literal decimal text, so that a signed conversion or a narrowing shows up.

For ranges, the table already has one that starts at 0 and ends at the largest offset. I add a range from 4294967295 to 4294967297, whose length is 2 and whose curl form is 4294967295-4294967296. Its two ends lie on either side of the 32-bit boundary, so a narrowed offset cannot produce the right text. I also add the single byte just below the largest end offset, where start and last byte are the same 20-digit number. The loop uses 158 seconds for each case, so one more check after it covers the largest time limit.

The fetch check writes 4194304 as text. The transport interface promises `kMaxFetchBytes` as the most bytes a fetched document may have, and the header under test already includes that declaration. I keep the literal, because it pins the value, and add a second expectation built from the constant. Together they catch a change to one side that forgets the other.

The batch is the larger gap. `batch_config` describes each transfer in a configuration file instead of arguments, so its options are probably assembled separately from those of `download_arguments`. The program documents that a batch entry has the same checks, limits and bounds as a whole file streamed from nothing. A download that does not resume is the nearest form whose exact arguments are pinned here, and it differs by the trailing `-o` and its file name. Comparing the two directly is stronger than another hand-written expected text, because it fails when one side gains an option and the other does not.

To compare them I need a small translator in the test, `as_config`. It puts the address first, writes long options without their dashes, expands `-w` to `write-out` and `-H` to `header`, leaves digits bare and quotes any other value. It deliberately does no escaping and treats an argument with a leading dash as the next option. That is enough for `kUrl` and the options involved, and the comment on it says so. A general parser would be more code to trust than the thing it checks.

The parity test runs four pairs of limits: 0 bytes with 30 seconds, 1 with 31, 74656 with 40, and the largest of both. For 1 byte and 31 seconds, the end of both forms becomes `max-filesize = 1` followed by `max-time = 31`, while for 0 bytes neither form has a size line. Each entry is checked alone, and then all four are checked in one batch with `next` between the operations. This also shows that a missing cap on the first entry does not affect the later ones, and that no separator appears before the first entry or after the last.

I considered computing the expected arguments everywhere from a helper that takes numbers. That would shorten the tests, but the expectations would then use the same number formatting that they are meant to check. So the literal texts stay in the download and range cases, and only the parity test derives one side from the other. Its largest case is safe because the same numbers are pinned literally for the download.

Nothing in the program has to change, and I expect the new checks to pass as it stands. The test file needs the standard headers for the fixed-width integers, sizes, strings and vectors that it now uses more heavily, and the comment at the top should mention the comparison between a batch and a download. Every existing expectation keeps its inputs and its values.

@@ -2,19 +2,48 @@
  * Pins down the exact arguments and config text handed to curl, in order, for small fetches, whole
  * and ranged downloads and batches. The command-line tests build their expectation from one shared
  * list of options and add what the transfer needs after the address. Other tests cover the time
- * limit, the guard against a user's curlrc and the check on which addresses may be transferred at
- * all.
+ * limit, the agreement between a batch entry and a download with the same limits, the guard against
+ * a user's curlrc and the check on which addresses may be transferred at all.
  */
 #include "net/curl_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace quarnel {
 namespace {
 
 using Arguments = std::vector<std::string>;
 
 const std::string kUrl = "https://example.test/manifest.json?t=1";
+
+// Writes a curl command line as the text of a curl configuration file: the address first, then the
+// options by their long names, with every value that is not a number in quotes. It escapes nothing
+// and takes an argument with a leading dash for the next option, which is enough for kUrl and the
+// options of a download that does not resume.
+std::string as_config(const Arguments& arguments) {
+  std::string address;
+  std::string options;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (!argument.starts_with("-")) {
+      address += "url = \"" + argument + "\"\n";
+      continue;
+    }
+    options += argument == "-w" ? "write-out" : argument == "-H" ? "header" : argument.substr(2);
+    if (i + 1 < arguments.size() && !arguments[i + 1].starts_with("-")) {
+      const std::string& value = arguments[++i];
+      const bool number = value.find_first_not_of("0123456789") == std::string::npos;
+      options += number ? " = " + value : " = \"" + value + "\"";
+    }
+    options += "\n";
+  }
+  return address + options;
+}
 
 // The address comes before the options of the single transfer, so a later option can override a
 // shared one.
@@ -40,6 +69,9 @@
 
 TEST(CurlCommand, FetchArguments) {
   EXPECT_EQ(fetch_arguments(kUrl), with_base({"--max-time", "60", "--max-filesize", "4194304"}));
+  // The size limit is the one the transport promises for a fetched document.
+  EXPECT_EQ(fetch_arguments(kUrl), with_base({"--max-time", "60", "--max-filesize",
+                                              std::to_string(kMaxFetchBytes)}));
 }
 
 TEST(CurlCommand, FetchLimitedOverridesTheConnectTimeout) {
@@ -66,6 +98,15 @@
   EXPECT_EQ(download_arguments(kUrl, "/stage/ab.part", false, 0, 30),
             with_base({"--speed-limit", "1024", "--speed-time", "30", "--max-time", "30", "-o",
                        "/stage/ab.part"}));
+  // Leaving out the size limit must not leave out the resume.
+  EXPECT_EQ(download_arguments(kUrl, "/stage/ab.part", true, 0, 30),
+            with_base({"--speed-limit", "1024", "--speed-time", "30", "--max-time", "30", "-C", "-",
+                       "-o", "/stage/ab.part"}));
+  // The largest limits are printed in full, without wrapping or a sign.
+  EXPECT_EQ(download_arguments(kUrl, "/stage/ab.part", false, UINT64_MAX, UINT32_MAX),
+            with_base({"--speed-limit", "1024", "--speed-time", "30", "--max-filesize",
+                       "18446744073709551615", "--max-time", "4294967295", "-o",
+                       "/stage/ab.part"}));
 }
 
 TEST(CurlCommand, DownloadRangeIsBoundedByItsLengthAndEndsOneBeforeTheEndOffset) {
@@ -79,6 +120,10 @@
       {1048576, 2621440, "1572864", "1048576-2621439"},
       {7, 8, "1", "7-7"},
       {0, 18446744073709551615u, "18446744073709551615", "0-18446744073709551614"},
+      // Two bytes on either side of the 32-bit boundary, then the last byte a range can name.
+      {4294967295u, 4294967297u, "2", "4294967295-4294967296"},
+      {18446744073709551614u, 18446744073709551615u, "1",
+       "18446744073709551614-18446744073709551614"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(download_range_arguments(kUrl, c.start, c.end, "/stage/p/c1.part", 158),
@@ -86,6 +131,10 @@
                          "--max-time", "158", "-r", c.range, "-o", "/stage/p/c1.part"}))
         << c.range;
   }
+  // The largest time limit is printed in full.
+  EXPECT_EQ(download_range_arguments(kUrl, 0, 1, "/stage/p/c1.part", UINT32_MAX),
+            with_base({"--speed-limit", "1024", "--speed-time", "30", "--max-filesize", "1",
+                       "--max-time", "4294967295", "-r", "0-0", "-o", "/stage/p/c1.part"}));
 }
 
 TEST(CurlCommand, TimeLimitIsTheAllowancePlusTheBytesAtTheSlowestRate) {
@@ -94,15 +143,49 @@
   const TransferPace pace{8192, 30};
   EXPECT_EQ(transfer_time_limit(0, pace), 30u);
   EXPECT_EQ(transfer_time_limit(1, pace), 31u);
+  // A whole number of seconds is not rounded up, and one byte more starts the next second.
+  EXPECT_EQ(transfer_time_limit(8191, pace), 31u);
   EXPECT_EQ(transfer_time_limit(8192, pace), 31u);
+  EXPECT_EQ(transfer_time_limit(8193, pace), 32u);
+  EXPECT_EQ(transfer_time_limit(16384, pace), 32u);
+  EXPECT_EQ(transfer_time_limit(16385, pace), 33u);
   EXPECT_EQ(transfer_time_limit(74656, pace), 40u);
   EXPECT_EQ(transfer_time_limit(8388608, pace), 1054u);
+  // A pace left at its defaults is this same one.
+  EXPECT_EQ(transfer_time_limit(8388608, TransferPace{}), 1054u);
   // The result stops at the 32-bit maximum. Rounding up by first adding to the byte count would
   // overflow here.
   EXPECT_EQ(transfer_time_limit(UINT64_MAX, pace), UINT32_MAX);
   EXPECT_EQ(transfer_time_limit(UINT64_MAX, TransferPace{0, 30}), UINT32_MAX);
   // A rate of 0 counts as one byte a second, which avoids dividing by zero: 5 + 30 = 35.
   EXPECT_EQ(transfer_time_limit(5, TransferPace{0, 30}), 35u);
+}
+
+TEST(CurlCommand, TimeLimitIsExactUpToTheMaximumAndStaysThere) {
+  const struct {
+    std::uint64_t bytes;
+    TransferPace pace;
+    std::uint32_t seconds;
+  } cases[] = {
+      // At one byte a second, 4294967265 bytes and the 30 seconds make exactly the maximum.
+      {4294967264u, {1, 30}, 4294967294u},
+      {4294967265u, {1, 30}, UINT32_MAX},
+      {4294967266u, {1, 30}, UINT32_MAX},
+      // 2 to the power of 32 seconds would become 0 if cut to 32 bits, leaving only 30.
+      {4294967296u, {1, 30}, UINT32_MAX},
+      // The allowance alone may be the maximum, or nothing.
+      {0, {8192, UINT32_MAX}, UINT32_MAX},
+      {1, {8192, UINT32_MAX}, UINT32_MAX},
+      {0, {8192, 0}, 0},
+      {1, {8192, 0}, 1},
+      // At the largest rate, any transfer that is not empty takes one second.
+      {1, {UINT64_MAX, 30}, 31},
+      {UINT64_MAX, {UINT64_MAX, 30}, 31},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(transfer_time_limit(c.bytes, c.pace), c.seconds)
+        << c.bytes << " bytes at " << c.pace.min_bytes_per_second << " a second";
+  }
 }
 
 TEST(CurlCommand, DestinationWithBlanksAndDashesStaysOneArgument) {
@@ -139,6 +222,35 @@
             (Arguments{"--fail-early", "-K", "/stage/a b.batch"}));
 }
 
+TEST(CurlCommand, BatchEntryHasTheOptionsOfADownloadWithTheSameLimits) {
+  const struct {
+    std::uint64_t max_bytes;
+    std::uint32_t max_seconds;
+  } cases[] = {{0, 30}, {1, 31}, {74656, 40}, {UINT64_MAX, UINT32_MAX}};
+  std::vector<BatchEntry> entries;
+  std::string expected;
+  for (const auto& c : cases) {
+    auto arguments = download_arguments(kUrl, "ab.part", false, c.max_bytes, c.max_seconds);
+    // A batch names no output, so the "-o" and the file name at the end have no line in it.
+    ASSERT_GE(arguments.size(), 2u);
+    arguments.resize(arguments.size() - 2);
+    const std::string operation = as_config(arguments);
+
+    const BatchEntry entry{kUrl, c.max_bytes, c.max_seconds};
+    const auto alone = batch_config({entry});
+    ASSERT_TRUE(alone.has_value()) << alone.error();
+    EXPECT_EQ(*alone, operation);
+
+    if (!entries.empty()) expected += "next\n";
+    expected += operation;
+    entries.push_back(entry);
+  }
+  // Together, each entry keeps its own limits, and "next" stands only between two of them.
+  const auto together = batch_config(entries);
+  ASSERT_TRUE(together.has_value()) << together.error();
+  EXPECT_EQ(*together, expected);
+}
+
 TEST(CurlCommand, BatchConfigRefusesControlCharactersCurlCannotEscape) {
   // Covers the control characters below 0x20 and 0x7F, leaving out the four that can be escaped.
   for (int byte = 0; byte < 0x80; ++byte) {
